The tests for parameter changes made in the Audio role check the cache only after the GUI side has followed a grown plug-in's count. The interval before that, when a change lies past the cache but within the plug-in's count, is not pinned down here. Please cover it: such changes should be announced but not stored, changes past the plug-in's count should be dropped, and the calls should neither allocate nor lock. The neighbouring tests should also check which values end up in the cache, or reach the plug-in, instead of just notices and counts.

The test of the grown plug-in starts from the point where the GUI side has already followed the new count, as its comment says. A real plug-in can grow at any moment, and the audio thread does not wait for the GUI side to enlarge the cache. Until that happens, a parameter index can be valid for the plug-in and still lie outside the cache. The contract of TAudioPlugin treats this case separately: the plug-in still gets a host setting and the setting is announced, but it is not stored. Outside the plug-in's own count, nothing happens.

I want a separate test for that interval, placed just before the one for the followed count, so the two read in the order in which things happen. It loads a plug-in with 3 parameters, lets it grow to 12 and does not call FollowParameterCount until the end. The alternative is a flag in the existing test that skips the follow step, but almost every expectation would then depend on the flag, because the stored values and the cached count both differ.

The growth happens inside the probe body, after the warm-up automation has been delivered and before probe.Begin. Delivering the warm-up runs GUI-side code, and I do not want the test to depend on whether that code ever looks at the plug-in's count. With this order, the cache holds 3 values for the whole watched stretch. TakeSetup allocates, but it runs before Begin, so the probe does not count it.

Take SetParameterAndNotify(10, 0.25f) as an example. With 12 parameters in the plug-in and 3 in the cache, CachedParameterValue(10) has to give 0, while CachedOrPluginParameterValue(10) gives 0.25 from the plug-in itself. The notice {0, 10, 0.25f} still arrives once the GUI role runs its commands. Calls with index 12 are one past the last valid index, so they must leave neither a notice nor a parameter write. Once FollowParameterCount has run, the cache reads 0.25 for parameter 10, because that is the value the plug-in now holds. I do not check parameter 11 at that point: OnParameterAutomated only reports a move, and the fake's own value probably stays what the setup gave it.

The test for the followed count checks the cached 0.25 and 0.75, but it does not check what reached the plug-in. A host setting has to be written to the plug-in, whereas a move that the plug-in reports itself must not be written back, or a quantising plug-in could start answering its own notices. The fake records the index of every write, so comparing mParameterWrites with a single 10 covers both directions.

The threaded test asserts only that the cache has 12 entries after the growth. A growth that lost the old values would pass that check. The audio thread signals started only after its first store, which puts 0.5 into parameter 0, so that store is complete before FollowParameterCount runs. Parameter 0 must therefore still read 0.5 afterwards, whereas a lost copy would give some other value.

A new parameter is less predictable in that test, because the audio thread may or may not reach it after the swap. For parameter 5, the right answer is either the plug-in's own value or 0.5, and the check has to accept both. Demanding one of them would make the test depend on scheduling. I compare with GetParameterValue(5) rather than a written-out constant, so both sides are the same float and no rounding can come between them. Anything else, such as a 0 left over from a fresh block, is a fault.

The block test compares the notices with the expected list but never reads the cache after the blocks. Block 15 is the last to set parameter 0 and block 13 the last to set parameter 1, so the cache should end with 15/32 and 13/32. Parameter 2 ends at 0.5, because the plug-in's own move follows the host's setting in every block. These values pin the order of the stores as well as their presence. No production code has to change, since these expectations follow from the behaviour TAudioPlugin already documents.

@@ -136,9 +136,52 @@
   }
   EXPECT_EQ(expected, direct.mAutomations);
   EXPECT_EQ(expected, byRole.mAutomations);
+  // The cache keeps the last change of each: block 15 set parameter 0, block
+  // 13 parameter 1, and the plug-in's own move of 2 ends every block.
+  EXPECT_FLOAT_EQ(15.0f / 32.0f, pPlugin->CachedParameterValue(0));
+  EXPECT_FLOAT_EQ(13.0f / 32.0f, pPlugin->CachedParameterValue(1));
+  EXPECT_FLOAT_EQ(0.5f, pPlugin->CachedParameterValue(2));
   EXPECT_EQ(1, direct.mLatencyChanged);
   EXPECT_EQ(5, pPlugin->CachedLatency());
   pPlugin->SetActive(false);
+}
+
+// A plug-in that grew before the GUI side followed its count: changes past
+// the cache are announced but not stored, those past the plug-in's count
+// are dropped, all without allocating or locking.
+TEST(AudioPluginProcessing, ChangesPastTheCacheAreAnnouncedButNotStored) {
+  TPtr<TFakeAudioPlugin> pPlugin = LoadedPlugin(PlainPluginSetup(3, 0));
+  TPluginNoticeLog byRole(*pPlugin, true);
+  pPlugin->mParameterWrites.reserve(64);
+  const int32_t instance = CurrentInstanceIndex();
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    TScopedInstanceContext context(instance);
+    TScopedThreadRole audio(kThreadRoleAudio);
+    // What runs once only: the sanitizers' first checks.
+    pPlugin->OnParameterAutomated(0, 0.0f);
+    {
+      TScopedThreadRole gui(kThreadRoleGui);
+      VelmoraTest::ProcessCommands();
+    }
+    pPlugin->TakeSetup(PlainPluginSetup(12, 0));
+    probe.Begin();
+    pPlugin->SetParameterAndNotify(10, 0.25f);
+    pPlugin->OnParameterAutomated(11, 0.75f);
+    pPlugin->SetParameterAndNotify(12, 0.5f);
+    pPlugin->OnParameterAutomated(12, 0.5f);
+    probe.End();
+  });
+  EXPECT_EQ(0u, counts.mAllocations);
+  EXPECT_EQ(0u, counts.mLocks);
+  EXPECT_EQ(3, pPlugin->CachedParameterCount());
+  EXPECT_EQ(0.0f, pPlugin->CachedParameterValue(10));
+  EXPECT_FLOAT_EQ(0.25f, pPlugin->CachedOrPluginParameterValue(10));
+  EXPECT_EQ(std::vector<int>{10}, pPlugin->mParameterWrites);
+  VelmoraTest::ProcessCommands();
+  EXPECT_EQ((std::vector<TAutomation>{{0, 0, 0.0f}, {0, 10, 0.25f}, {0, 11, 0.75f}}),
+            byRole.mAutomations);
+  pPlugin->FollowParameterCount();
+  EXPECT_FLOAT_EQ(0.25f, pPlugin->CachedParameterValue(10));
 }
 
 // A plug-in that grew: once the GUI side followed its count, the Audio
@@ -174,6 +217,8 @@
             byRole.mAutomations);
   EXPECT_FLOAT_EQ(0.25f, pPlugin->CachedParameterValue(10));
   EXPECT_FLOAT_EQ(0.75f, pPlugin->CachedParameterValue(11));
+  // The plug-in's own move is not written back to it.
+  EXPECT_EQ(std::vector<int>{10}, pPlugin->mParameterWrites);
 }
 
 // The cache grows on the GUI side while the Audio role stores into it: the
@@ -202,6 +247,11 @@
     stop.store(true);
     audio.join();
     ASSERT_EQ(12, pPlugin->CachedParameterCount());
+    // The store made before the growth came along; a new parameter holds the
+    // plug-in's value or the Audio role's.
+    EXPECT_EQ(0.5f, pPlugin->CachedParameterValue(0));
+    const float grown = pPlugin->CachedParameterValue(5);
+    EXPECT_TRUE(grown == 0.5f || grown == pPlugin->GetParameterValue(5)) << grown;
     VelmoraTest::ProcessCommands();
   }
 }
